The online command tests do not cover View/Submit while it does its work. The fake account can hand back a submitted disc, but the dialog call leaves no trace, and the one attempt at the command happens while a Link is running and is checked by nothing. Please cover a View/Submit whose disc the user submits, one the user closes without submitting, and one ended with Escape. Link should be shown not to open the disc data dialog, and a second lookup should be shown to be refused while one runs. Existing checks must stay.

The account interface has a dialog step that belongs to View/Submit: it gets the disc that was looked up and returns the disc as submitted, or nothing. In `FakeAccount` that step is a single line returning the member `submitted`. The disc passed in is an unnamed parameter, so it is discarded, and no counter records the call. A test therefore cannot tell whether the dialog was reached, and that is the first thing a View/Submit test has to know.

The command itself is only touched in passing. While a stalled Link runs, the test triggers `mnuFileSubmit` under a comment saying that a second Link does nothing, and the next step is the cancel. No expectation sits between the two. The header says that the online commands are disabled during a lookup, so this trigger most likely never reaches the lookup object at all. The line shows that nothing crashes, but it does not show that a second lookup is refused.

The fake needs to change first. A preset `submitted` value is awkward, because a test would have to build a complete `CddbDisc` by hand and keep it in step with the server's entry. What these tests want to express is that the user submits what the dialog shows. I replace the member with a flag, `submitsAsShown`, and a counter, `views`. The fake then counts each call and returns either the disc it was given or `std::nullopt`.

Take the default account as an example. At present a dialog call returns an empty optional and leaves no trace. With the new fake the same call still returns an empty optional, but `views` goes from 0 to 1. With `submitsAsShown` set to true the call returns the disc it was shown, whereas the present fake would return whatever had been stored beforehand. The default answer stays "nothing submitted", so a test that does not set the flag gets the same result as before.

Next is how to start the command. `runToEnd` takes a menu item name and triggers it, which suits Link. For View/Submit I prefer to call `mnuFileSubmit_Click` directly, because whether its menu item is enabled for a disc that is not yet in the catalogue is a separate question that still has to be checked. If the item were disabled, `trigger()` would do nothing and the wait of 10000 milliseconds would simply run out. An overload of `runToEnd` that takes a callable covers this, and the version with a name passes its trigger on to it. The `QSignalSpy` is still created before the command starts, so a lookup that finishes synchronously is still caught.

Escape needs more preparation than that. The present Escape test raises the client timeout to 120000 milliseconds, stalls the server, waits for the request to arrive, activates the window, finds the focused widget and sends the key. A View/Submit version needs the same sequence, and a copy could drift from the first. I move it into `escapeFrom`, which takes the command to start. Link then passes its menu trigger, and View/Submit passes its click routine.

One detail of the order changes for the Link test: the long timeout is now set after `startOnScreen` instead of before it. That is still before any request of that test starts, and the client's contract describes the timeout as applying to each request. The timeout is there so that Escape, and not an expired request, is what ends the lookup. The helper keeps the assertions that the lookup is running and that the request has arrived, so a key press sent too early cannot pass for a cancellation.

For the submitted case I run View/Submit on the demo disc with `submitsAsShown` set. I expect `views` to be 1, and the catalogue to hold "Three Tones For A Demo" with the CD ID in `TonesId` and the artist "Test Tones, The". The count of `Discs` should be 1. These values come from the disc that passed through the dialog, so they tie the shown disc to the stored one without relying on the field names of `CddbDisc`. The merge of a returned disc follows from the interface, which describes it as the disc that the server took.

When the user closes the dialog without submitting, I only pin down that the dialog appeared once and that the window is usable again: the lookup has ended, `fraNavBar` is enabled and the poll is on. I leave out whether the catalogue receives the disc as it was read. The interface says that nothing is returned in that case, but it does not say what the lookup then does with the disc, and a test should not settle that by guessing.

The Escape case for View/Submit expects the status "The CDDB lookup was cancelled.", no entry in `Discs`, and `views` still at 0. That last value is the part that the Link test cannot give. The server has answered nothing at that point, so a dialog appearing there would show a disc that nobody has looked up. The navigation bar and the poll are checked too, because a cancelled lookup has to give both back.

The Link test gets a single extra expectation, that `views` is 0. Without it, a lookup that opened the dialog for both commands would satisfy the new View/Submit tests and would also leave the rest of the Link test passing, since the fake answers at once and blocks nothing. The two commands share the lookup and differ in this step, so the check belongs on both sides.

For the refused second lookup I keep the existing menu trigger and add a direct call to `Retrieve_CDDB_Link` with the `ViewSubmit` command and a fresh `snapshot()`. Its contract is to return false and do nothing while a lookup runs. Calling it directly gets past the disabled menu item and tests the lookup's own guard. I also expect `isRunning()` to remain true afterwards, so that a refusal which ended the first lookup would be noticed. The cancel that follows then still has a running lookup to end.

I considered a parameterised test over Link and View/Submit instead. The Escape checks would fit that form, but the completed runs differ in what the dialog does and in what may be expected of the catalogue, so the body would soon branch on the command. Separate tests with shared helpers read more plainly, and a failure names the command that broke.

All of this is confined to the test code. The helpers use members the run already has, together with `QSignalSpy`, `QTest` and `std::function`, which the main window's options already use. The points worth watching in review are that the Link version of Escape keeps its own expectations after the helper returns, and that an assertion failing inside a helper leaves only that helper. The test then carries on to its own checks, which is already how `runToEnd` behaves.

@@ -41,7 +41,8 @@
     int registrations = 0;
     bool registersWhenAsked = false;
     int pick = 0;
-    std::optional<CddbDisc> submitted;
+    bool submitsAsShown = false; // the user submits the disc the dialog shows
+    int views = 0;               // how often the disc data dialog was shown
 
     CddbClient &client() override { return cddb; }
     bool isRegistered() const override { return registered; }
@@ -57,7 +58,13 @@
             return std::nullopt;
         return matches.at(pick);
     }
-    std::optional<CddbDisc> viewAndSubmit(const CddbDisc &, QWidget *) override { return submitted; }
+    std::optional<CddbDisc> viewAndSubmit(const CddbDisc &disc, QWidget *) override
+    {
+        ++views;
+        if (!submitsAsShown)
+            return std::nullopt;
+        return disc;
+    }
 };
 
 // Takes the addresses the desktop would open.
@@ -129,11 +136,34 @@
     CDPlayerScreen &player() { return *window->findChild<CDPlayerScreen *>(); }
     CddbLinkScreen &screen() { return *window->findChild<CddbLinkScreen *>(); }
     bool pollOn() { return player().poll().timerEnabled(); }
+    // Starts a lookup the server keeps waiting and presses Escape in the window.
+    void escapeFrom(const std::function<void()> &startLookup)
+    {
+        CddbClientSettings patient = account.cddb.settings();
+        patient.timeoutMs = 120000;
+        account.cddb.setSettings(patient);
+        server.setBehaviour(CddbTestServer::Behaviour::Stall);
+        QSignalSpy arrived(&server, &CddbTestServer::requestReceived);
+        startLookup();
+        ASSERT_TRUE(commands->lookup().isRunning());
+        ASSERT_TRUE(arrived.wait(10000));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QWidget *target = QApplication::focusWidget();
+        if (!target || target->window() != window.get())
+            target = window.get();
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
     // Runs a menu item to the end of the lookup it starts.
     void runToEnd(const char *item)
     {
+        runToEnd([this, item] { window->commands().menuItem(item)->trigger(); });
+    }
+    // The same for a lookup started by other means.
+    void runToEnd(const std::function<void()> &startLookup)
+    {
         QSignalSpy ended(&commands->lookup(), &OnlineLookup::finished);
-        window->commands().menuItem(item)->trigger();
+        startLookup();
         if (ended.isEmpty())
             ASSERT_TRUE(ended.wait(10000));
     }
@@ -175,6 +205,7 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(2)->text(2), "One Octave Up (880 Hz)");
     EXPECT_EQ(w.panelText("sbrCDDB", "Message"), "\"Three Tones For A Demo\" added successfully.");
+    EXPECT_EQ(run.account.views, 0); // the disc data dialog is View/Submit's
     // Given back: the poll runs, navigation and Link work again.
     EXPECT_TRUE(run.pollOn());
     EXPECT_TRUE(w.commands().menuItem("mnuFileLink")->isEnabled());
@@ -197,8 +228,11 @@
     EXPECT_FALSE(w.commands().toolbarButton("tbrCDDB", "CDDB Link")->isEnabled());
     EXPECT_FALSE(run.pollOn());
     EXPECT_EQ(w.panelText("sbrCDDB", "Message"), "Retrieving CDDB Link information using the Internet...");
-    // A second Link does nothing while the first runs.
+    // A second lookup is refused while the first runs, and the first goes on.
     w.commands().menuItem("mnuFileSubmit")->trigger();
+    const DiscSnapshot disc = run.commands->snapshot();
+    EXPECT_FALSE(run.commands->lookup().Retrieve_CDDB_Link(OnlineLookup::Command::ViewSubmit, disc));
+    EXPECT_TRUE(run.commands->lookup().isRunning());
 
     run.commands->lookup().cancel();
     EXPECT_FALSE(run.commands->lookup().isRunning());
@@ -213,25 +247,57 @@
 TEST(OnlineCommands, escapeCancelsARunningLookup)
 {
     OnlineRun run;
-    CddbClientSettings patient = run.account.cddb.settings();
-    patient.timeoutMs = 120000;
-    run.account.cddb.setSettings(patient);
-    frmMain &w = run.startOnScreen();
-    run.server.setBehaviour(CddbTestServer::Behaviour::Stall);
-    QSignalSpy arrived(&run.server, &CddbTestServer::requestReceived);
-    w.commands().menuItem("mnuFileLink")->trigger();
-    ASSERT_TRUE(run.commands->lookup().isRunning());
-    ASSERT_TRUE(arrived.wait(10000));
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QWidget *focused = QApplication::focusWidget();
-    QTest::keyClick(focused && focused->window() == &w ? focused : static_cast<QWidget *>(&w), Qt::Key_Escape);
+    frmMain &w = run.startOnScreen();
+    run.escapeFrom([&w] { w.commands().menuItem("mnuFileLink")->trigger(); });
 
     EXPECT_FALSE(run.commands->lookup().isRunning());
     EXPECT_FALSE(run.account.cddb.isBusy());
     EXPECT_EQ(w.panelText("sbrCDDB", "Message"), "The CDDB lookup was cancelled.");
     EXPECT_TRUE(w.findChild<QWidget *>("fraNavBar")->isEnabled());
     EXPECT_TRUE(w.commands().menuItem("mnuFileLink")->isEnabled());
+    EXPECT_TRUE(run.pollOn());
+    EXPECT_EQ(run.catalogue.count("Discs"), 0);
+}
+
+// View/Submit looks the disc up and shows its data once; the disc the user
+// submits is merged into the catalogue.
+TEST(OnlineCommands, viewSubmitMergesTheSubmittedDisc)
+{
+    OnlineRun run;
+    run.account.submitsAsShown = true;
+    run.startOnScreen();
+    run.runToEnd([&run] { run.commands->mnuFileSubmit_Click(); });
+
+    EXPECT_EQ(run.account.views, 1);
+    EXPECT_EQ(run.stored("Three Tones For A Demo", "CD ID"), TonesId);
+    EXPECT_EQ(run.stored("Three Tones For A Demo", "Artist"), "Test Tones, The");
+    EXPECT_EQ(run.catalogue.count("Discs"), 1);
+}
+
+// A user who closes the disc data without submitting gets the window back.
+TEST(OnlineCommands, viewSubmitWithoutSubmittingGivesTheWindowBack)
+{
+    OnlineRun run;
+    frmMain &w = run.startOnScreen();
+    run.runToEnd([&run] { run.commands->mnuFileSubmit_Click(); });
+
+    EXPECT_EQ(run.account.views, 1);
+    EXPECT_FALSE(run.commands->lookup().isRunning());
+    EXPECT_TRUE(w.findChild<QWidget *>("fraNavBar")->isEnabled());
+    EXPECT_TRUE(run.pollOn());
+}
+
+// Escape ends a waiting View/Submit as it ends a Link: no disc is shown.
+TEST(OnlineCommands, escapeCancelsARunningViewSubmit)
+{
+    OnlineRun run;
+    frmMain &w = run.startOnScreen();
+    run.escapeFrom([&run] { run.commands->mnuFileSubmit_Click(); });
+
+    EXPECT_FALSE(run.commands->lookup().isRunning());
+    EXPECT_EQ(w.panelText("sbrCDDB", "Message"), "The CDDB lookup was cancelled.");
+    EXPECT_EQ(run.account.views, 0);
+    EXPECT_TRUE(w.findChild<QWidget *>("fraNavBar")->isEnabled());
     EXPECT_TRUE(run.pollOn());
     EXPECT_EQ(run.catalogue.count("Discs"), 0);
 }
